The formula parser checks for the end of the text by hand wherever it looks at an operator, a sign, a bracket or part of a number. These bounds tests are longer than the grammar they protect, they come in two spellings, and forgetting one would mean reading at a wrong position. Make the reading of operators, signs, brackets and numbers state plainly what is expected next, with the end-of-text rule settled in one place. This is a readability change only: the same formulas must be accepted and refused, with the same values.

The parser decides what to do by looking at the character at pos_, and today each look carries its own guard. ParseExpression, ParseTerm, ParseOperand and ParsePrimary write AtEnd() next to text_[pos_], while ParseNumber compares a local index with text_.size(). I count seven guards of the first kind and eight of the second in these functions. They are all correct, so there is no wrong result to repair. The trouble is that the grammar is hard to see behind them, and that any new rule has to repeat the guard correctly.

ParseNumber is the worst case. Its two digit loops advance end and digits together through a comma operator. The exponent branch then tests for a digit and immediately starts a loop whose first step makes the same test again. A reader has to work through the bounds checks to learn that the rule is simply an optional sign, digits with an optional point, and an optional exponent.

The clearest remedy is a lookup that is total: CharAt returns the character at a position, or '\0' from the end of the text on. None of the comparisons in these functions looks for '\0', so the end of the text falls into the same "not what I want" case as any other unsuitable character. Two small helpers build on it. Take steps over one wanted character and says whether it did, and TakeDigits steps over a run of digits and returns its length. IsSign names the plus-or-minus test that both the expression loop and the number scanner need.

I could index text_[pos_] without any guard, because std::string guarantees a '\0' at index size(). That would be shorter still, but it holds only while no index ever passes size(), and that condition would again be spread over the functions. CharAt keeps the comparison with size() once and is safe for any position. Member functions would read a little better at the call sites, but they need declarations in ProjectionFormula.h. Free functions in the unnamed namespace do the same job and leave the class as it is.

Another tempting route is to drop the scan in ParseNumber and let std::from_chars find the end of the number. The header says that words for infinity or not-a-number must fail, and from_chars accepts such words. The scan therefore has to stay as the definition of what a number looks like, and only its wording changes.

A '\0' inside the formula needs some thought, because CharAt cannot tell it from the end. The fuzz and test code build formulas from raw bytes, so such a text can occur. At present an embedded '\0' matches no operator, sign, bracket, digit, point or exponent letter, and it matches none of them afterwards either. Neither helper ever steps over it, since Take is called only with visible characters and TakeDigits stops there. AtEnd() in the header still compares the position with the size, so it does not mistake an embedded '\0' for the end of the text.

The sign in ParseOperand deserves care, since it must take one sign and no more. The new form tries '-' first and tries '+' only when there was no '-'. For "1---2", ParseExpression takes the first minus, ParseOperand takes the second, and ParseNumber reads "-2". The operand is then 2 and the result is -1, which is also what the present lines give. For "-+2" the plus is left to ParseNumber in both forms, and the value is -2.

The exponent rule is the other delicate spot. With "2e", end stands at 1 after the digit and exponent becomes 2, which equals the size. Today the guard fails, so end stays at 1 and the number read is 2, with the "e" left over. Under the new lines TakeDigits finds '\0', returns 0 and leaves end at 1, so the same number and the same leftover result. With "2e3", TakeDigits returns 1 and moves exponent to 3, end follows it, and the value is 2000 as before. Writing Lower(...) == 'e' covers both letter cases that are now compared separately.

In ParsePrimary the order of the checks has to stay. The closing bracket is still tested after !ok_, so a failure inside the brackets returns before anything more is taken. The test for a negative argument to sqrt still comes after the closing bracket. For "(1" the position equals the size once the 1 is read. AtEnd() causes the failure now, and afterwards Take refuses '\0' and the same Fail() is reached.

Tests should pin down texts that stop right where a look ahead happens: "5+", "(1", "sqrt", "2e" and "2e+" should all be refused as whole formulas. Next to them belong accepted forms such as ".5", "5.", "2E3" and "1---2", with their exact values. A formula such as "1" followed by a '\0' byte would also guard the choice of '\0' as the end marker. All of these should give the same answer before and after the change.

@@ -21,8 +21,27 @@
 // changes the answer.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character at pos, or '\0' from the end of the text on, so a look ahead needs no bounds check
+// of its own: '\0' is no digit, sign, operator or bracket.
+char CharAt(const std::string& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Steps over the character at pos when it is the wanted one; otherwise leaves pos alone.
+bool Take(const std::string& text, size_t& pos, char wanted) {
+  if (CharAt(text, pos) != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the digits from pos on and returns how many there were.
+size_t TakeDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (IsDigit(CharAt(text, pos))) ++pos;
+  return pos - start;
+}
 
 // Fixed notation with six decimals, as "%f" writes it in the C locale.
 std::string FixedSix(double value) {
@@ -68,8 +87,9 @@
   double value = ParseTerm();
   while (ok_) {
     SkipWhiteSpace();
-    if (AtEnd() || (text_[pos_] != '+' && text_[pos_] != '-')) break;
-    const char op = text_[pos_++];
+    const char op = CharAt(text_, pos_);
+    if (!IsSign(op)) break;
+    ++pos_;
     const double rhs = ParseTerm();
     value = op == '+' ? value + rhs : value - rhs;
   }
@@ -80,8 +100,9 @@
   double value = ParseOperand();
   while (ok_) {
     SkipWhiteSpace();
-    if (AtEnd() || (text_[pos_] != '*' && text_[pos_] != '/')) break;
-    const char op = text_[pos_++];
+    const char op = CharAt(text_, pos_);
+    if (op != '*' && op != '/') break;
+    ++pos_;
     const double rhs = ParseOperand();
     if (!ok_) break;
     if (op == '*') {
@@ -99,9 +120,9 @@
 double FormulaParser::ParseOperand() {
   if (!ok_) return 0.0;
   SkipWhiteSpace();
-  bool negate = false;
   // ParseNumber takes a sign of its own as well, so "1---2" reads as 1 - (-(-2)) = -1.
-  if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) negate = text_[pos_++] == '-';
+  const bool negate = Take(text_, pos_, '-');
+  if (!negate) Take(text_, pos_, '+');
   const double value = ParsePrimary();
   return ok_ ? (negate ? -value : value) : 0.0;
 }
@@ -121,21 +142,17 @@
   SkipWhiteSpace();
   if (MatchFunction("sqrt")) {
     SkipWhiteSpace();
-    if (AtEnd() || text_[pos_] != '(') return Fail();
-    ++pos_;
+    if (!Take(text_, pos_, '(')) return Fail();
     const double argument = ParseExpression();
     SkipWhiteSpace();
-    if (!ok_ || AtEnd() || text_[pos_] != ')') return Fail();
-    ++pos_;
+    if (!ok_ || !Take(text_, pos_, ')')) return Fail();
     if (argument < 0.0) return Fail();
     return std::sqrt(argument);
   }
-  if (!AtEnd() && text_[pos_] == '(') {
-    ++pos_;
+  if (Take(text_, pos_, '(')) {
     const double value = ParseExpression();
     SkipWhiteSpace();
-    if (!ok_ || AtEnd() || text_[pos_] != ')') return Fail();
-    ++pos_;
+    if (!ok_ || !Take(text_, pos_, ')')) return Fail();
     return value;
   }
   return ParseNumber();
@@ -146,23 +163,16 @@
 double FormulaParser::ParseNumber() {
   if (!ok_) return 0.0;
   size_t end = pos_;
-  if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-  size_t digits = 0;
-  while (end < text_.size() && IsDigit(text_[end])) ++end, ++digits;
-  if (end < text_.size() && text_[end] == '.') {
-    ++end;
-    while (end < text_.size() && IsDigit(text_[end])) ++end, ++digits;
-  }
+  if (IsSign(CharAt(text_, end))) ++end;
+  size_t digits = TakeDigits(text_, end);
+  if (Take(text_, end, '.')) digits += TakeDigits(text_, end);
   if (digits == 0) return Fail();
-  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+  if (Lower(CharAt(text_, end)) == 'e') {
     size_t exponent = end + 1;
-    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+    if (IsSign(CharAt(text_, exponent))) ++exponent;
     // The exponent is taken only when a digit follows. "2e3" reads as 2000, but "2e" reads as 2
     // and leaves the "e" for the caller to refuse.
-    if (exponent < text_.size() && IsDigit(text_[exponent])) {
-      while (exponent < text_.size() && IsDigit(text_[exponent])) ++exponent;
-      end = exponent;
-    }
+    if (TakeDigits(text_, exponent) > 0) end = exponent;
   }
   size_t start = pos_;
   if (text_[start] == '+') ++start;  // from_chars takes no plus sign
